TPictureList swallows mistakes without a trace. A setter called with an index out of range does nothing, a negative count empties the list, a null or wrongly sized dense picture is dropped, two items can share a name although lookup finds just one, a key colour may match no pixel, and the scaled copy may be rebuilt on every call. To whoever looks at the screen, these look like missing or slow pictures.

Please make these cases traceable through debug output of the logging category media.picturelist. It should stay off by default, and the pictures and return values must not change.

The class is deliberately forgiving, and I want to keep it that way. SetPicture and SetDensePicture return at once when Item(index) is null, SetName skips its assignment, and SetCount clamps a negative count to 0. None of them says anything when this happens. The comment in Item even states that an index out of range is ignored quietly. That behaviour suits a game that should keep running, but it leaves a developer with an empty slot and no hint about its cause.

The dense picture is the least transparent case. SetDensePicture rejects the picture under one condition that covers three different causes: the given picture is null, the item has no picture yet, or the size is not exactly twice that of the stored picture. In all three the item ends up without a dense picture. On a double density screen the ordinary picture is then presumably drawn, which looks slightly soft and gives no reason.

I know that the design loader passes a QImage built straight from a file name to SetDensePicture. A missing file therefore arrives as a null image, and a badly exported file arrives with the wrong size. These need different repairs, so they need different messages. I keep the condition as it is and pick the message inside its block, testing the causes in the same order as the condition does.

Take an item 2 whose picture is 40x30 and a dense picture of 80x61. Under the present lines, item.Dense becomes a null image and the function returns, exactly as it would for a missing file. Under the new lines the same two things happen, but with the category enabled the log also reads that item 2 gets none because QSize(80, 61) is not twice QSize(40, 30). With a null image the message says instead that the given picture is null.

For the index checks, the obvious place for a message would be Item itself, since every setter goes through it. I decide against that, because Item only returns a pointer or nullptr and does not know whether its caller wants to read or to write. Asking for a picture that does not exist is probably an ordinary question for a reader, whereas a write that goes nowhere is a lost change. So each of the three setters reports through one small helper, which takes the setter's name, the index and the current count. The comment in Item has to change as well, because it would no longer be true that setters ignore such an index quietly.

SetPicture deserves two more messages. It always clears Dense, so calling it after SetDensePicture throws the dense picture away, and the order of the two calls matters. I report when a dense picture is really lost, not on every call. A null picture also gets a message, because a failed load and an intended clearing leave the item in the same state. The message states only that the item is emptied, which is true of both.

Names are a quieter trap. SetName accepts any name, including one that another item already has, and a lookup by name can return only one index. I check the other items after the assignment, ignoring letter case, which is the comparison the lookup is documented to use. Naming item 4 "Cup" while item 1 is called "cup" therefore produces a message with both indexes. Empty names are left out, since unnamed items would otherwise all be reported as duplicates. The loop runs only when debug output is enabled, so a normal run does not pay for it.

In ScaledPicture there is one cached copy per item, and any change of pixel size, overBlack or ratio replaces it. If a caller asks for item 0 at 40x20 and then at 20x10 in every frame, each call runs a smooth scale. Nothing shows this today, except perhaps a profiler. I log inside the branch that rescales and before item.Scaled is overwritten, so the message can still name the old copy.

For that example at ratio 1, assuming a source of another size than these two, the first call reports a new copy at QSize(40, 20). The second reports that the copy of QSize(40, 20) is replaced by QSize(20, 10), the third reports the reverse, and so on. Under the present lines the same rescales happen silently. Both sides of the replacement message carry the over black flag and the ratio, because two requests of equal size can still displace each other through either of them. A second cached copy would be a possible remedy, but that is a separate decision, and this output is what would justify it.

Keying has the remaining silent failure. KeyedOut compares colours exactly, apart from alpha, so a key that differs by a single step clears nothing and the background stays visible. A 40x30 picture with the background 0x008100 and the key 0x008000 comes back with every pixel kept. With the new lines the picture comes back the same, and the log says that key 008000 matches none of 1200 pixels. When there are matches, the message gives their number, so a key that wipes out most of a picture is noticeable too.

I do not count inside the clearing loop. KeyedOut has a micro benchmark, so its cost evidently matters, and a counter in the inner loop would be paid for in every run. A separate pass does the counting, and it runs only when debug output is enabled. It has to run after the format conversion and before the clearing, because at that point the pixels are 32 bits wide and still hold their colours. It applies the same mask as the loop, so the reported number equals the number of pixels cleared.

I considered warnings for the plain mistakes, such as a bad index. However, all these calls are tolerated by design, and tests probably exercise them on purpose, so a warning would put noise into runs that are correct. I therefore use debug messages in a category whose default threshold is QtInfoMsg. Nothing is printed unless someone switches it on, for example with QT_LOGGING_RULES. QLoggingCategory belongs to QtCore, so there is no new dependency, only two more Qt includes.

The category and its helpers belong in the unnamed namespace at the top of the file. No signature changes and no header is needed. The existing assignments, returns and conditions all keep their effect: SetName turns its condition around to return early, but it still assigns in precisely the case where it assigns now. With the category off, the added cost is a check of whether it is enabled, plus a few cheap comparisons.

A test can enable the category through QLoggingCategory::setFilterRules and collect the messages with a message handler. It should pin down the three different reasons in SetDensePicture, a single message for a setter with index -1 or Count(), and the replacement message when two sizes alternate. It should also compare the result of KeyedOut with the category on and off, since the counting pass must leave the picture untouched. With the default rules, the same calls should produce no message from this category.

@@ -4,9 +4,43 @@
 
 #include "media/uPictureList.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="media.picturelist.debug=true" shows what the list ignores,
+// drops and rescales.
+Q_LOGGING_CATEGORY(LcPictureList, "media.picturelist", QtInfoMsg)
+
+// A setter given an index out of range changes nothing; this tells which one it was.
+void LogIgnoredIndex(const char *setter, int index, int count)
+{
+    qCDebug(LcPictureList).nospace() << setter << ": index " << index << " ignored, item count is "
+                                     << count;
+}
+
+// The colour as six hexadecimal digits, alpha already masked off.
+QString ColorText(QRgb rgb)
+{
+    return QString::number(rgb, 16).rightJustified(6, QLatin1Char('0'));
+}
+
+// Number of pixels of colour `rgb` in a picture of 32 bits per pixel, alpha ignored. Only the log
+// needs it, so it is kept out of the loop that clears the pixels.
+qint64 MatchingPixels(const QImage &picture, QRgb rgb)
+{
+    const int width = picture.width();
+    qint64 matching = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if ((line[x] & RGB_MASK) == rgb)
+                ++matching;
+    }
+    return matching;
+}
 
 // Opaque pixels read the same premultiplied, so an opaque picture changes
 // format in place: large backgrounds are never copied.
@@ -35,6 +69,9 @@
 
 void TPictureList::SetCount(int count)
 {
+    if (count < 0)
+        qCDebug(LcPictureList) << "SetCount: negative count" << count << "drops all" << Count()
+                               << "items";
     // A negative count clamps to 0 and empties the list.
     m_Items.resize(static_cast<std::size_t>(std::max(count, 0)));
 }
@@ -48,7 +85,8 @@
 
 const TPictureList::TItem *TPictureList::Item(int index) const
 {
-    // Every setter checks through here, so an index out of range is ignored quietly.
+    // Every setter checks through here and ignores an index out of range. The setters log that
+    // themselves: a reader may rightly ask for an item that is absent.
     if (index < 0 || index >= Count())
         return nullptr;
     return &m_Items[static_cast<std::size_t>(index)];
@@ -56,9 +94,17 @@
 
 void TPictureList::SetPicture(int index, QImage picture, std::optional<QRgb> key)
 {
-    if (!Item(index))
-        return;
+    if (!Item(index)) {
+        LogIgnoredIndex("SetPicture", index, Count());
+        return;
+    }
     TItem &item = m_Items[static_cast<std::size_t>(index)];
+    if (picture.isNull())
+        qCDebug(LcPictureList) << "SetPicture: item" << index << item.Name
+                               << "emptied, the picture given is null";
+    if (!item.Dense.isNull())
+        qCDebug(LcPictureList) << "SetPicture: item" << index << item.Name
+                               << "loses its dense picture";
     // The scaled copy and the dense picture belong to the old picture, so both are dropped.
     item.Scaled = QImage();
     item.Dense = QImage();
@@ -67,13 +113,25 @@
 
 void TPictureList::SetDensePicture(int index, QImage picture, std::optional<QRgb> key)
 {
-    if (!Item(index))
-        return;
+    if (!Item(index)) {
+        LogIgnoredIndex("SetDensePicture", index, Count());
+        return;
+    }
     TItem &item = m_Items[static_cast<std::size_t>(index)];
     item.Scaled = QImage();
     // Only exactly twice the stored picture is accepted: a 40x30 picture takes an 80x60 dense one.
     // SetPicture must therefore come first, since it also clears Dense.
     if (picture.isNull() || item.Picture.isNull() || picture.size() != item.Picture.size() * 2) {
+        // A missing file, a wrong order of calls and a wrong size need different repairs.
+        if (picture.isNull())
+            qCDebug(LcPictureList) << "SetDensePicture: item" << index
+                                   << "gets none, the picture given is null";
+        else if (item.Picture.isNull())
+            qCDebug(LcPictureList) << "SetDensePicture: item" << index
+                                   << "gets none, it has no picture to match";
+        else
+            qCDebug(LcPictureList) << "SetDensePicture: item" << index << "gets none,"
+                                   << picture.size() << "is not twice" << item.Picture.size();
         item.Dense = QImage();
         return;
     }
@@ -84,8 +142,19 @@
 
 void TPictureList::SetName(int index, const QString &name)
 {
-    if (Item(index))
-        m_Items[static_cast<std::size_t>(index)].Name = name;
+    if (!Item(index)) {
+        LogIgnoredIndex("SetName", index, Count());
+        return;
+    }
+    m_Items[static_cast<std::size_t>(index)].Name = name;
+    // IndexOf finds only the first of several items with one name. Unnamed items are no clash.
+    if (name.isEmpty() || !LcPictureList().isDebugEnabled())
+        return;
+    for (int i = 0; i < Count(); ++i)
+        if (i != index
+            && m_Items[static_cast<std::size_t>(i)].Name.compare(name, Qt::CaseInsensitive) == 0)
+            qCDebug(LcPictureList) << "SetName: items" << index << "and" << i << "share the name"
+                                   << name;
 }
 
 void TPictureList::ClearPicture(int index)
@@ -141,6 +210,15 @@
     // sizes rescales on every call.
     if (item.Scaled.size() != pixels || item.ScaledOverBlack != overBlack
         || !qFuzzyCompare(item.Scaled.devicePixelRatio(), pixelRatio)) {
+        // Logged before the old copy goes: sizes asked for in turn show as a repeating pair.
+        if (item.Scaled.isNull())
+            qCDebug(LcPictureList) << "ScaledPicture: item" << index << "new copy at" << pixels
+                                   << "from" << picture->size();
+        else
+            qCDebug(LcPictureList) << "ScaledPicture: item" << index << "copy of"
+                                   << item.Scaled.size() << "over black" << item.ScaledOverBlack
+                                   << "ratio" << item.Scaled.devicePixelRatio() << "replaced by"
+                                   << pixels << "over black" << overBlack << "ratio" << pixelRatio;
         QImage scaled = picture->scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Ratio 1 lets the copy cover the black canvas pixel for pixel when drawn at 0, 0.
         scaled.setDevicePixelRatio(1.0);
@@ -176,6 +254,18 @@
                                         : Premultiplied(std::move(picture));
     // Alpha is ignored on both sides: key 0x80FF00FF matches pixel 0xFFFF00FF.
     const QRgb rgb = key & RGB_MASK;
+    // The match is exact, so a key that is one step off clears nothing. Counting takes a pass of
+    // its own and is done only for the log.
+    if (LcPictureList().isDebugEnabled()) {
+        const qint64 matching = MatchingPixels(picture, rgb);
+        const qint64 total = static_cast<qint64>(picture.width()) * picture.height();
+        if (matching == 0)
+            qCDebug(LcPictureList).noquote() << "KeyedOut: key" << ColorText(rgb)
+                                             << "matches none of" << total << "pixels";
+        else
+            qCDebug(LcPictureList).noquote() << "KeyedOut: key" << ColorText(rgb) << "clears"
+                                             << matching << "of" << total << "pixels";
+    }
     const int width = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
